The manual checks find chapters, numbered sections, error paragraphs and exit reasons by cutting up the text of the built PDF. The rules that do the cutting sit inside the tests and the PDF reader, so nothing shows that they cut in the right place. A wrong cut could let a thin paragraph pass.

Please make these rules, and the text clean-up and picture reading, testable on small made-up inputs, with cases for each. The section check should also report every missing section in one run, because today it stops at the first. What the manual must contain stays the same.

The checks on the manual's text all depend on one operation: take a long normalised text, find a heading, and keep what follows up to the next heading. The present code does this separately for chapters, error paragraphs, numbered sections and exit reasons. Each version has its own regular expressions or offset arithmetic, and each can only run on the text that pdftotext gives for the built manual.

That is the real weakness. A test such as the one for error paragraphs demands at least 20 words. If the cut runs too far, the words of the next error count for this one, and the test passes although the paragraph is nearly empty. Nothing would reveal that, because a passing test on the real PDF does not say where the cut was made. The minimum word counts are only as good as the slices they are applied to.

The member function chapter is the clearest case. It reads the private text_, and the only constructor fills text_ from the PDF, so nobody can call it on a text with a known answer. I move the rule into a free function, lf_chapter, that takes the text as a parameter, and let the member function delegate to it. Callers of manual.chapter keep the same call and the same result, including the empty string when the chapter is missing.

Chapters and numbered sections share the same shape: search for a start pattern, drop the one blank in front of the number, search for the end pattern in the remainder, and fall back to the end of the text. I put that into lf_slice, which returns nullopt when the start is not found. Dropping the blank matters. The end pattern for sections also matches a section's own heading if the leading blank is still there, and the slice would then be empty. I keep that step and say so in a comment.

I considered parsing the whole manual once into a tree of chapters, sections and errors. It would look tidier, but it would need a single definition of a heading, while the present patterns differ on purpose or by habit. The error rule wants a capital followed by a small letter after the chapter number, whereas the chapter rule wants only a capital. Unifying them could move a boundary in the real manual, and I cannot justify that from the code alone. So the regular expressions keep their exact meaning and only their place changes.

For errors, lf_errorParagraphs returns every paragraph that carries the heading of the given number. An empty result means the paragraph is missing, more than one means a duplicate, and the first one is measured, just as now. Take the text " Error 12: First words in 3 parts. Error 12: Again. 9. Exits The end." The present lines measure " First words in 3 parts. ", which has five words, and separately notice the second heading. The new function returns that slice and " Again." as two elements, so both verdicts come from one value that a small test can compare in full.

Near misses deserve a case there. "Error 1:" must not be found inside "Error 12:", and "Error 2:" must not be found there either. The colon and the blank in the heading ensure both. The "3 parts" in the sample also matters, since a number in running text must not end a paragraph when no full stop and capital follow it.

Sections have a similar trap with 4.1 and 4.10. The pattern requires a full stop right after the section number, so 4.1 cannot match the heading of 4.10. In a sample where 4.10 directly follows 4.1, the slice for 4.1 has to be "4.1. Range Words of range." and nothing more. The number now travels as one string such as "4.2", so its dot has to be escaped before it goes into a regular expression. lf_replaceAll already does that kind of substitution and continues behind the replacement, so it does not loop on the dot it has just written.

The section test has one behaviour I do want to change. It uses ASSERT_TRUE inside the loop over source files, so the first reference to a missing section ends the whole test. If one file refers to a missing 4.8 and another to a missing 6.3, the present lines name only the one met first, and the second appears only after the first is fixed. The error test reports a missing paragraph with ADD_FAILURE and goes on, and I do the same here. The test still fails whenever a section is missing, and the message text stays as it is.

Finding the references themselves moves to lf_references, which returns the numbers in the order they occur. The sample there includes "see Manual 10.12." with its closing full stop, a "see Manual" without a number, and a "Manual 3.1" without "see". Only the properly written references count, which is what the present pattern accepts. I do not widen it to other spellings, because that would change what the sources are held to.

The exit reasons are cut differently, because their order in the chapter need not be the order of ExitReason. The present code keeps positions in two vectors, sorts one and searches it with upper_bound. A map from position to reason gives the same order directly, so lf_exitParagraphs only has to look at the next entry. It returns the paragraph of each reason it finds, and the test reports a reason that is absent. The first quoted mention still starts a paragraph, so a later mention of "A B" inside the paragraph of "C" must not split it, and the sample covers that. std::next is the one library call that needs a new header, and I include iterator for it.

Two helpers that feed these rules get cases as well. lf_normalise has to turn ligatures into letters, typographic hyphens into "-", and line ends and form feeds into a single blank, with no blank left at either end. lf_words must not count a lone dash or an ellipsis. If either went wrong, headings would be missed or word counts inflated, and the tests on the real manual would be a poor place to find out why.

The picture reader, lf_readPpm, has the same problem. It returns nullopt for a file it rejects, and the window test then simply looks at the next image. A small file of two pixels with known bytes shows that the pixel data starts right after the header and that Picture::at addresses the right triple. A byte too few, another magic, another depth and a missing file must each give nullopt. One of the pixel bytes is 0x0A, so a reader that treated pixel data as text would be caught.

All the new cases use literals or files in a TempDir, so they run without the built PDF and without poppler-utils. The thresholds of 20, 5 and 50 words stay, as do the checks for duplicates, for the restart sentence and for at least one reference. The manual is therefore held to the same rules as before, and the rules themselves are now pinned to known answers.

@@ -1,11 +1,13 @@
 // The manual stays true to the program: every error number the sources give the user-error
 // exception, every label and button of the options band, every exit reason and every
 // "see Manual N.N" of a message has its paragraph in the text of the built docs/Manual.pdf,
-// and the manual holds the picture of the window as the program draws it.
+// and the manual holds the picture of the window as the program draws it. The rules that cut
+// the manual's text into its parts are tested on made-up texts as well.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -72,6 +74,34 @@
     return n;
 }
 
+// The text from the first match of `start` to the first match of `next` behind it, or to the
+// end without one; nullopt when `start` is not found. `start` begins with the blank before a
+// heading, which is left out: so the heading cannot be taken for the next one.
+std::optional<std::string> lf_slice(const std::string& text, const std::regex& start, const std::regex& next) {
+    std::smatch m;
+    if (!std::regex_search(text, m, start)) return std::nullopt;
+    const std::string rest = text.substr(static_cast<std::size_t>(m.position(0)) + 1);
+    std::smatch e;
+    if (!std::regex_search(rest, e, next)) return rest;
+    return rest.substr(0, static_cast<std::size_t>(e.position(0)));
+}
+
+// The text of a chapter: from its heading "N. Title" to the next chapter's heading (the
+// contents at the end of the manual come after every chapter, so the first heading counts).
+// Empty when there is no such chapter.
+std::string lf_chapter(const std::string& text, int number) {
+    const std::regex start(" " + std::to_string(number) + R"(\. [A-Z])");
+    const std::regex next(" " + std::to_string(number + 1) + R"(\. [A-Z])");
+    return lf_slice(text, start, next).value_or("");
+}
+
+// The text of a section, given as "N.N": up to the next heading of a section or chapter.
+std::optional<std::string> lf_section(const std::string& text, const std::string& number) {
+    const std::regex start(" " + lf_replaceAll(number, ".", "\\.") + R"(\. [A-Z])");
+    const std::regex next(R"( [0-9]+\.([0-9]+\.)? [A-Z])");
+    return lf_slice(text, start, next);
+}
+
 class ManualText {
 public:
     static const ManualText& get() {
@@ -82,19 +112,7 @@
     const std::string& error() const { return error_; }
     const std::string& text() const { return text_; }
 
-    // The text of a chapter: from its heading "N. Title" to the next chapter's heading (the
-    // contents at the end of the manual come after every chapter, so the first heading counts).
-    std::string chapter(int number) const {
-        const std::regex start(" " + std::to_string(number) + R"(\. [A-Z])");
-        const std::regex next(" " + std::to_string(number + 1) + R"(\. [A-Z])");
-        std::smatch m;
-        if (!std::regex_search(text_, m, start)) return {};
-        const auto from = static_cast<std::size_t>(m.position(0));
-        std::smatch e;
-        const std::string rest = text_.substr(from + 1);
-        if (!std::regex_search(rest, e, next)) return rest;
-        return rest.substr(0, static_cast<std::size_t>(e.position(0)));
-    }
+    std::string chapter(int number) const { return lf_chapter(text_, number); }
 
 private:
     ManualText() {
@@ -118,6 +136,33 @@
 #define VLMR_MANUAL_OR_FAIL(name)                          \
     const ManualText& name = ManualText::get();            \
     ASSERT_TRUE(name.ok()) << name.error()
+
+TEST(ManualTextRules, NormalisingSpellsOutLigaturesAndJoinsLines) {
+    EXPECT_EQ(lf_normalise("  \xEF\xAC\x81" "eld\n  o\xEF\xAC\x80 \n"), "field off");
+    EXPECT_EQ(lf_normalise("time\xE2\x80\x90shift\xC2\xADlist"), "time-shift-list");
+    EXPECT_EQ(lf_normalise("page one\x0C" "page two"), "page one page two");
+    EXPECT_EQ(lf_words("one - 2 ... three."), 3);
+}
+
+TEST(ManualTextRules, AChapterEndsAtTheNextAndTheContentsDoNotCount) {
+    const std::string text =
+        " 1. Start Words of one. 1.1. First More words. 2. Options About options, 4 of them. 3. Exits The end."
+        " Contents 1. Start 2. Options 3. Exits";
+    EXPECT_EQ(lf_chapter(text, 1), "1. Start Words of one. 1.1. First More words.");
+    EXPECT_EQ(lf_chapter(text, 2), "2. Options About options, 4 of them.");
+    EXPECT_EQ(lf_chapter(text, 4), "");
+    EXPECT_EQ(lf_chapter(" 12. Twelfth Words.", 2), "");
+}
+
+TEST(ManualTextRules, ASectionEndsAtTheNextSectionOrChapter) {
+    const std::string text =
+        " 4. Options Opening. 4.1. Range Words of range. 4.10. Time Words of time. 4.2. Lists Words of lists."
+        " 5. Exits Words.";
+    EXPECT_EQ(lf_section(text, "4.1").value_or(""), "4.1. Range Words of range.");
+    EXPECT_EQ(lf_section(text, "4.10").value_or(""), "4.10. Time Words of time.");
+    EXPECT_EQ(lf_section(text, "4.2").value_or(""), "4.2. Lists Words of lists.");
+    EXPECT_FALSE(lf_section(text, "4.3").has_value());
+}
 
 // ---------------------------------------------------------------- error numbers in the sources
 
@@ -209,27 +254,40 @@
     EXPECT_EQ(again.unresolved[0], "c.cpp: code");
 }
 
+// The paragraphs headed "Error N:", without the heading: each up to the next error or chapter.
+std::vector<std::string> lf_errorParagraphs(const std::string& text, int number) {
+    static const std::regex next(R"(Error [0-9]+:|\s[0-9]+\. [A-Z][a-z])");
+    const std::string heading = "Error " + std::to_string(number) + ":";
+    std::vector<std::string> out;
+    for (auto at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+        const std::string rest = text.substr(at + heading.size());
+        std::smatch m;
+        out.push_back(std::regex_search(rest, m, next) ? rest.substr(0, static_cast<std::size_t>(m.position(0))) : rest);
+    }
+    return out;
+}
+
+TEST(ManualTextRules, AnErrorParagraphEndsAtTheNextErrorOrChapter) {
+    const std::string text =
+        " 8. Errors Error 1: Too few. Error 12: First words in 3 parts. Error 12: Again. 9. Exits The end.";
+    EXPECT_EQ(lf_errorParagraphs(text, 1), (std::vector<std::string>{" Too few. "}));
+    EXPECT_EQ(lf_errorParagraphs(text, 12), (std::vector<std::string>{" First words in 3 parts. ", " Again."}));
+    EXPECT_TRUE(lf_errorParagraphs(text, 2).empty());
+}
+
 TEST(Manual, EveryErrorNumberTheSourcesRaiseHasItsParagraph) {
     VLMR_MANUAL_OR_FAIL(manual);
     const auto raised = lf_raisedErrors(VLMR_SOURCE_DIR);
     for (const auto& u : raised.unresolved) ADD_FAILURE() << "cannot tell the error number given in " << u;
     ASSERT_FALSE(raised.numbers.empty());
-    const std::string& text = manual.text();
-    const std::regex anyError(R"(Error [0-9]+:|\s[0-9]+\. [A-Z][a-z])");
     for (int n : raised.numbers) {
-        const std::string heading = "Error " + std::to_string(n) + ":";
-        const auto first = text.find(heading);
-        if (first == std::string::npos) {
+        const auto paragraphs = lf_errorParagraphs(manual.text(), n);
+        if (paragraphs.empty()) {
             ADD_FAILURE() << "error " << n << " is raised in the sources but has no paragraph in the manual";
             continue;
         }
-        EXPECT_EQ(text.find(heading, first + 1), std::string::npos) << "error " << n << " has two paragraphs";
-        // Its paragraph: up to the next error or chapter.
-        const std::string rest = text.substr(first + heading.size());
-        std::smatch m;
-        const std::string paragraph =
-            std::regex_search(rest, m, anyError) ? rest.substr(0, static_cast<std::size_t>(m.position(0))) : rest;
-        EXPECT_GE(lf_words(paragraph), 20) << "the paragraph of error " << n << " is too short: " << paragraph;
+        EXPECT_EQ(paragraphs.size(), 1U) << "error " << n << " has two paragraphs";
+        EXPECT_GE(lf_words(paragraphs[0]), 20) << "the paragraph of error " << n << " is too short: " << paragraphs[0];
     }
 }
 
@@ -313,55 +371,86 @@
 
 // ---------------------------------------------------------------- exit reasons, references, picture
 
+// The paragraphs of those of `reasons` that the chapter explains: each from the first place
+// with the reason in quotes to the next such place of another, or to the end of the chapter.
+std::map<std::string, std::string> lf_exitParagraphs(const std::string& chapter,
+                                                     const std::vector<std::string>& reasons) {
+    std::map<std::size_t, std::string> starts;
+    for (const auto& reason : reasons) {
+        const auto at = chapter.find("\"" + reason + "\"");
+        if (at != std::string::npos) starts[at] = reason;
+    }
+    std::map<std::string, std::string> out;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        out[it->second] = chapter.substr(it->first, next == starts.end() ? std::string::npos : next->first - it->first);
+    }
+    return out;
+}
+
+TEST(ManualTextRules, AnExitParagraphEndsAtTheNextReason) {
+    const std::string chapter =
+        "9. Exits \"A B\" Ends the program. \"C\" Restarts, unlike \"A B\" above. \"D\" Last words.";
+    const auto found = lf_exitParagraphs(chapter, {"D", "A B", "C", "E"});
+    const std::map<std::string, std::string> expected{{"A B", "\"A B\" Ends the program. "},
+                                                      {"C", "\"C\" Restarts, unlike \"A B\" above. "},
+                                                      {"D", "\"D\" Last words."}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Manual, EveryExitReasonIsExplainedWithWhetherItRestarts) {
     VLMR_MANUAL_OR_FAIL(manual);
     const std::string chapter = manual.chapter(exitsChapter);
     ASSERT_FALSE(chapter.empty()) << "no chapter " << exitsChapter << " in the manual";
-    std::vector<std::pair<ExitReason, std::size_t>> found;
+    std::vector<std::string> texts;  // by the number of the reason
     for (int i = 0;; ++i) {
+        const std::string text(gf_exitReasonText(static_cast<ExitReason>(i)));
+        if (text == "UNKNOWN") break;
+        texts.push_back(text);
+    }
+    ASSERT_FALSE(texts.empty());
+    const auto paragraphs = lf_exitParagraphs(chapter, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto reason = static_cast<ExitReason>(i);
-        const std::string text(gf_exitReasonText(reason));
-        if (text == "UNKNOWN") break;
-        const auto at = chapter.find("\"" + text + "\"");
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "the exit reason " << text << " is not explained in chapter " << exitsChapter;
+        const auto found = paragraphs.find(texts[i]);
+        if (found == paragraphs.end()) {
+            ADD_FAILURE() << "the exit reason " << texts[i] << " is not explained in chapter " << exitsChapter;
             continue;
         }
-        found.emplace_back(reason, at);
-    }
-    ASSERT_FALSE(found.empty());
-    std::vector<std::size_t> starts;
-    for (const auto& f : found) starts.push_back(f.second);
-    std::sort(starts.begin(), starts.end());
-    for (const auto& [reason, at] : found) {
-        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-        const std::string paragraph = chapter.substr(at, next == starts.end() ? std::string::npos : *next - at);
+        const std::string& paragraph = found->second;
         EXPECT_GE(lf_words(paragraph), 5) << paragraph;
         EXPECT_EQ(paragraph.find("Restarts by itself") != std::string::npos, gf_isRestartReason(reason))
             << "whether " << gf_exitReasonText(reason) << " restarts: " << paragraph;
     }
 }
 
+// The sections "N.N" that a source text refers to with "see Manual N.N", in their order.
+std::vector<std::string> lf_references(const std::string& source) {
+    static const std::regex reference(R"(see Manual ([0-9]+\.[0-9]+))");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(source.begin(), source.end(), reference), end; it != end; ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
+TEST(ManualTextRules, ReferencesAreReadWithTheirWholeNumbers) {
+    EXPECT_EQ(lf_references("\"no list, see Manual 4.2\"\n\"see Manual 10.12.\" see Manual; Manual 3.1"),
+              (std::vector<std::string>{"4.2", "10.12"}));
+}
+
 TEST(Manual, EverySectionAMessageRefersToExists) {
     VLMR_MANUAL_OR_FAIL(manual);
-    const std::regex reference(R"(see Manual ([0-9]+)\.([0-9]+))");
     int references = 0;
     for (const auto& entry : fs::recursive_directory_iterator(VLMR_SOURCE_DIR)) {
         if (!entry.is_regular_file()) continue;
-        const std::string text = lf_slurp(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        for (const auto& section : lf_references(lf_slurp(entry.path()))) {
             ++references;
-            const std::string section = (*it)[1].str() + "." + (*it)[2].str();
-            const std::regex heading(" " + (*it)[1].str() + R"(\.)" + (*it)[2].str() + R"(\. [A-Z])");
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(manual.text(), m, heading))
-                << entry.path() << " refers to section " << section << ", which the manual lacks";
-            const std::string rest = manual.text().substr(static_cast<std::size_t>(m.position(0)) + 1);
-            const std::regex nextHeading(R"( [0-9]+\.([0-9]+\.)? [A-Z])");
-            std::smatch e;
-            const std::string body =
-                std::regex_search(rest, e, nextHeading) ? rest.substr(0, static_cast<std::size_t>(e.position(0))) : rest;
-            EXPECT_GE(lf_words(body), 50) << "section " << section << " is too short: " << body;
+            const auto body = lf_section(manual.text(), section);
+            if (!body) {
+                ADD_FAILURE() << entry.path() << " refers to section " << section << ", which the manual lacks";
+                continue;
+            }
+            EXPECT_GE(lf_words(*body), 50) << "section " << section << " is too short: " << *body;
         }
     }
     EXPECT_GT(references, 0) << "no message refers to the manual";
@@ -387,6 +476,24 @@
     p.rgb.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
     if (!in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()))) return std::nullopt;
     return p;
+}
+
+TEST(ManualPicture, OnlyAWholePpmIsRead) {
+    test::TempDir dir;
+    const std::string pixels("\x01\x02\x03\xFF\x00\x0A", 6);
+    test::writeFile(dir / "good.ppm", "P6\n2 1\n255\n" + pixels);
+    const auto good = lf_readPpm(dir / "good.ppm");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->width, 2);
+    EXPECT_EQ(good->height, 1);
+    EXPECT_TRUE(good->at({0, 0}) == (Rgb{1, 2, 3}));
+    EXPECT_TRUE(good->at({1, 0}) == (Rgb{255, 0, 10}));
+
+    test::writeFile(dir / "short.ppm", "P6\n2 1\n255\n" + pixels.substr(0, 5));
+    test::writeFile(dir / "grey.ppm", "P5\n2 1\n255\n" + pixels);
+    test::writeFile(dir / "deep.ppm", "P6\n2 1\n65535\n" + pixels);
+    for (const char* name : {"short.ppm", "grey.ppm", "deep.ppm", "missing.ppm"})
+        EXPECT_FALSE(lf_readPpm(dir / name).has_value()) << name;
 }
 
 TEST(Manual, HoldsThePictureOfTheWindowAsItIsDrawn) {
